The tests that drive the PDF sink directly write a single page with one line of glyphs or text, and none of them sets a clip. A mistake in how the sink moves from page to page, or in how clips nest and end, would therefore surface only indirectly, in a whole report. Please add direct cases for a document of several pages and for clipped drawing, including nested clips and text drawn after a clip has ended. The drawing helpers repeat the same page setup, so let them share it, and leave the existing checks as they are.

`DrawLine` and `DrawGlyphLine` are the helpers that put something through `PdfPageSink` directly. Each makes a printer, builds a sink with the same geometry, opens the file, begins one page, draws one line and finishes. Neither can write a second page or set a clip, because the drawing is fixed inside the helper.

The sink's interface promises more than that. `BeginPage` starts a new page and ends the one in progress, `EndPage` may also be called explicitly, and `PushClip` cuts drawing to a rectangle within any clip already set, until `PopClip`. The reports depend on these operations, so the report tests probably exercise them, but a failure there would point at a long table and not at the operation that broke.

The sink also keeps state that makes these cases worth pinning. It leaves a text object open for the next glyphs and remembers which face and size are current. In PDF, a new page starts with a fresh graphics state, and restoring the state after a clip brings back the font that was set before it. A sink that trusts its remembered font too long would produce text with no font selected, or with the wrong one.

The natural tool is a helper that takes the drawing as a function. `WriteDocument` makes the printer and the sink, opens the file, begins the first page, hands the sink to the caller's function and then asserts that `Finish` succeeds. The function may begin further pages or push clips as it likes. The alternative, another copy of the five setup lines in each new test, would repeat what the two existing helpers already duplicate.

Both existing helpers can use it for their non-Qt path. For `DrawLine(path, font, "HHHH", false)`, the present code begins one page, selects the font and draws with the baseline at x 240 and y 240 plus the ascent. With `WriteDocument` the same calls reach the sink in the same order and with the same values, so the tests built on these helpers check the same output as before.

The printer needs a little care. At present both helpers create it at the top, for the Qt path and the sink alike. Once `WriteDocument` creates its own, a printer at the top would be idle on the sink path, so I create it inside the `qtEngine` branch. It is declared before the `QPainter`, so the painter is destroyed first and the printer outlives it, as it does now.

The geometry, 595.28 by 841.89 points with its origin at the corner and 600 pixels per inch, is written out three times: in the two helpers and in the test about an earlier file surviving. I give it one name, `kA4Page`. The survival test keeps its own explicit opening, aborting and finishing, because the lifetime of the sink is its subject and a helper that always finishes would hide that. It only takes the shared geometry.

The page case writes the words "one", "two" and "three" on three pages. The second page begins without an explicit `EndPage`, and the third begins after one, so both ways of leaving a page are covered. The font is selected once, before the first word, which means the later pages must set it again in their own content. Reading the pages back one at a time catches text that lands on the wrong page, which a check of the whole document's text would miss.

The same case expects a single embedded font. All three words use one face at one size, so a second entry would mean the sink had started a new subset for each page. I avoid words with "fi" or "fl", since ligatures are a separate concern and would only blur a failure here.

For clips, text extraction is the wrong measure: a reader can still extract text that a clip hides. Counting dark pixels on the rendered page shows what is really visible. I use a row of capital H at 40 points, because a gap separates each letter from the next, and I place the clip edges at multiples of the width that `TextWidth` gives for one letter. Each edge then falls in a gap, and every letter is either shown whole or hidden.

With the pen at x 600 and, say, a letter width of 250 pixels, the clip for the first two letters runs from 600 to 1100. Drawing "HHHH" through it should leave as many dark pixels as drawing "HH" with no clip. The letters that survive sit at the same positions in both files, so the comparison does not depend on how an edge happens to fall on the pixel grid.

For nesting, the outer clip covers the first two letters and the inner one covers the second to the fourth, from 850 to 1600 with the same example width. What lies in both is 850 to 1100, the second letter alone. I compare that with a single clip around the second letter. If the inner clip replaced the outer one, three letters would show, and if it were ignored, two would. Either gives about twice the expected count or more, so the check tells them apart easily.

The last clip check draws the row through the first clip, pops it and draws the row again 800 pixels lower. The clip rectangle ends at y 1400, above the second row with its baseline at 2000, so a clip that outlived its pop would hide that row completely. The expected count is the clipped row plus a whole one. Since 800 pixels at 600 per inch is exactly 96 points, the second row falls on the same pixel phase at 72 dpi. This check also covers the font after a pop, because the second row is drawn without selecting it again.

I allow 5 percent on the pixel comparisons, so that rounding in the renderer at a clip's edge does not fail the test, while a missing or extra letter is a far larger difference. The case first requires that "HH" gives more than 200 dark pixels and that the full row gives more than "HH"; otherwise blank pages could agree with each other. Each document also goes through `ExpectSoundPdf`, which should expose unbalanced state operators that a tolerant renderer might accept. Nothing outside the tests needs to change, only the standard `<functional>` header for the drawing argument.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using namespace qa;
@@ -320,27 +321,37 @@
 
 namespace {
 
+// An A4 page with the device's first pixel in its top-left corner.
+const PdfPageGeometry kA4Page{QSizeF(595.28, 841.89), QPointF(0, 0), 600};
+
+// A finished document of the own output: `draw` gets the sink with the first page begun.
+void WriteDocument(const QString& path, const std::function<void(PdfPageSink&)>& draw) {
+    std::shared_ptr<QPrinter> printer = MakePdfPrinter(path);
+    PdfPageSink sink(printer.get(), kA4Page);
+    ASSERT_TRUE(sink.Open(path));
+    ASSERT_TRUE(sink.BeginPage());
+    draw(sink);
+    ASSERT_TRUE(sink.Finish());
+}
+
 // One line of `text` in `font` at 10 mm from the page's top-left corner, through the own
 // output or Qt's PDF engine.
 void DrawLine(const QString& path, const QFont& font, const QString& text, bool qtEngine) {
-    std::shared_ptr<QPrinter> printer = MakePdfPrinter(path);
     if (qtEngine) {
+        std::shared_ptr<QPrinter> printer = MakePdfPrinter(path);
         QPainter painter(printer.get());
         painter.setFont(font);
         painter.drawText(QPoint(240, 240 + QFontMetrics(font, printer.get()).ascent()), text);
         return;
     }
-    PdfPageSink sink(printer.get(), PdfPageGeometry{QSizeF(595.28, 841.89), QPointF(0, 0), 600});
-    ASSERT_TRUE(sink.Open(path));
-    ASSERT_TRUE(sink.BeginPage());
-    sink.SetFont(font);
-    sink.DrawText(QPoint(240, 240 + sink.FontMetrics().ascent()), text);
-    ASSERT_TRUE(sink.Finish());
+    WriteDocument(path, [&](PdfPageSink& sink) {
+        sink.SetFont(font);
+        sink.DrawText(QPoint(240, 240 + sink.FontMetrics().ascent()), text);
+    });
 }
 
 // The same with the glyphs of a face loaded from its file, one for each character.
 void DrawGlyphLine(const QString& path, const QRawFont& font, const QString& text, bool qtEngine) {
-    std::shared_ptr<QPrinter> printer = MakePdfPrinter(path);
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
     ASSERT_EQ(glyphs.size(), text.size());
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
@@ -353,6 +364,7 @@
         chars.push_back(GlyphText{static_cast<qint32>(i), 1});
     }
     if (qtEngine) {
+        std::shared_ptr<QPrinter> printer = MakePdfPrinter(path);
         QPainter painter(printer.get());
         QGlyphRun run;
         run.setRawFont(font);
@@ -361,11 +373,9 @@
         painter.drawGlyphRun(QPointF(0, 0), run);
         return;
     }
-    PdfPageSink sink(printer.get(), PdfPageGeometry{QSizeF(595.28, 841.89), QPointF(0, 0), 600});
-    ASSERT_TRUE(sink.Open(path));
-    ASSERT_TRUE(sink.BeginPage());
-    sink.DrawGlyphs(font, glyphs, positions, text, chars);
-    ASSERT_TRUE(sink.Finish());
+    WriteDocument(path, [&](PdfPageSink& sink) {
+        sink.DrawGlyphs(font, glyphs, positions, text, chars);
+    });
 }
 
 QString TextOf(const QString& path) {
@@ -486,6 +496,83 @@
     EXPECT_EQ(TextOf(path), text);
 }
 
+// A new page ends the one before it, whether that was ended already or not; the font chosen on
+// the first page holds on the later ones and is embedded once.
+TEST(PdfPageSinkTest, PagesKeepTheirOwnTextAndShareOneFont) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    const QPoint pen(600, 1200);
+    WriteDocument(path, [&pen](PdfPageSink& sink) {
+        sink.SetFont(QFont(QStringLiteral("DejaVu Sans"), 24));
+        sink.DrawText(pen, QStringLiteral("one"));
+        ASSERT_TRUE(sink.BeginPage());
+        sink.DrawText(pen, QStringLiteral("two"));
+        sink.EndPage();
+        ASSERT_TRUE(sink.BeginPage());
+        sink.DrawText(pen, QStringLiteral("three"));
+    });
+    ExpectSoundPdf(path);
+    EXPECT_EQ(PdfPageCount(path), 3);
+    const std::vector<QString> pages = Pages(path);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].trimmed(), QStringLiteral("one"));
+    EXPECT_EQ(pages[1].trimmed(), QStringLiteral("two"));
+    EXPECT_EQ(pages[2].trimmed(), QStringLiteral("three"));
+    EXPECT_EQ(EmbeddedFonts(path).size(), 1);
+}
+
+// A clip hides what lies outside it until it is popped, and a clip within another leaves only
+// what lies in both. The clips end between letters, so each letter shows whole or not at all.
+TEST(PdfPageSinkTest, ClipsHideWhatLiesOutsideThemUntilPopped) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clips.pdf"));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(40);
+    const QPoint pen(600, 1200);
+    const QString four = QStringLiteral("HHHH");
+    // Around the letters from `first` up to, not including, `end` of a row of H at `pen`.
+    auto letters = [&pen](PdfPageSink& sink, int first, int end) {
+        const int width = sink.TextWidth(QStringLiteral("H"));
+        return QRect(pen.x() + first * width, 600, (end - first) * width, 800);
+    };
+    auto dark = [&path, &font](const std::function<void(PdfPageSink&)>& draw) {
+        WriteDocument(path, [&](PdfPageSink& sink) {
+            sink.SetFont(font);
+            draw(sink);
+        });
+        ExpectSoundPdf(path);
+        return DarkPixels(path, 1);
+    };
+    const int whole = dark([&](PdfPageSink& sink) { sink.DrawText(pen, four); });
+    const int two = dark([&](PdfPageSink& sink) { sink.DrawText(pen, QStringLiteral("HH")); });
+    ASSERT_GT(two, 200);
+    ASSERT_GT(whole, two);
+
+    const int second = dark([&](PdfPageSink& sink) {
+        sink.PushClip(letters(sink, 1, 2));
+        sink.DrawText(pen, four);
+        sink.PopClip();
+    });
+    const int nested = dark([&](PdfPageSink& sink) {
+        sink.PushClip(letters(sink, 0, 2));
+        sink.PushClip(letters(sink, 1, 4));
+        sink.DrawText(pen, four);
+        sink.PopClip();
+        sink.PopClip();
+    });
+    EXPECT_GT(second, 100);
+    EXPECT_NEAR(nested, second, second * 0.05) << "only the letter inside both clips";
+
+    const int popped = dark([&](PdfPageSink& sink) {
+        sink.PushClip(letters(sink, 0, 2));
+        sink.DrawText(pen, four);
+        sink.PopClip();
+        sink.DrawText(pen + QPoint(0, 800), four);
+    });
+    EXPECT_NEAR(popped, two + whole, (two + whole) * 0.05)
+        << "two letters through the clip, and a whole row after it";
+}
+
 // The file is made beside the target and moved over it only when whole: an earlier report of
 // that name survives a report that is abandoned, and nothing half-written is left behind.
 namespace {
@@ -505,7 +592,7 @@
     earlier.write("earlier report");
     earlier.close();
     std::shared_ptr<QPrinter> printer = MakePdfPrinter(path);
-    const PdfPageGeometry geometry{QSizeF(595.28, 841.89), QPointF(0, 0), 600};
+    const PdfPageGeometry& geometry = kA4Page;
     const QStringList alone = {QStringLiteral("report.pdf")};
     {
         PdfPageSink sink(printer.get(), geometry);
